The address probe benchmarks time only one situation: the most preferred candidate answers at once and a slow one follows. They also ignore which address is chosen, so a probe that gives up or picks the wrong candidate counts as a fast decision.

Both benchmarks should also cover a preferred candidate that is missing and a preferred candidate that is itself the slow one. Results should be reported separately for each situation, with a readable label. A run that ends on the wrong address should be reported as an error, so that the timings can be trusted.

The two benchmarks compare a decision taken as soon as it is certain with one taken after every probe has finished. Both work on the same fixed pair, "/fast" followed by "/slow". That is the best case for an early decision, because the preferred candidate answers at once and the slow one cannot matter any more. The figures therefore show the largest saving, but not when the saving shrinks or vanishes.

The second weakness is that neither benchmark looks at what it gets back. The callback of `AddressProbe` takes an unnamed `std::optional<std::string>` and only sets `decided`. The `head` callback takes an unnamed `std::optional<int>` and only increments `answered`. If every request were refused, the probe would call back with `std::nullopt`, `spinUntil` would return, and the iteration would count as a very quick decision. A benchmark that looks better when the code under it breaks is misleading.

The contract of the probe tells me which situations are worth timing. The winner is the first candidate in list order that answers, and it is certain once every candidate before it has finished without answering. So three cases behave differently: the preferred candidate answers, the preferred candidate finishes without answering, or the preferred candidate is slow while a later one has already answered. The third is the most useful, because there the probe must wait as long as the other approach does.

For the second case the server needs a path that finishes without counting as an answer. Statuses from 200 to 499 count as answers, except 404 and 410, so a "/missing" path that returns 404 is enough. The handler currently sets 200 for every path, so only the status it passes has to depend on the path. The check that holds back "/slow" stays as it is, and "/missing" goes out immediately because it is not "/slow".

I put the situations in one table, `kScenarios`, where each entry has a label, its paths in order of preference and the index of the path that must win. Both benchmarks read the same entry through `state.range(0)`, so they always compare like with like. Separate functions for each situation would give six nearly identical bodies, and a later correction could easily reach some of them and miss others. The registrations take their range from `std::size(kScenarios)`, so another table entry is picked up by both benchmarks without further work.

This changes the names in the report. Each benchmark gets one row per situation, with the table index as an argument after the existing function name. Since an index says little, `SetLabel` adds text such as "preferred missing" to the row. A filter that matches part of the function name still selects the benchmark, but anything that compares the complete row names has to be adapted.

For the early decision, the callback now stores the address as well as setting `decided`, and after the spin the benchmark compares it with the expected candidate. An empty optional is unequal to any string, so a probe without a winner fails the same comparison as a wrong winner. The error goes through `SkipWithError`, and the loop is left with `break`, which the range-based form of the benchmark loop needs after an error. The process still returns 0 from `main`, so the error appears in the report and not in the exit status.

The waiting benchmark needs a real decision too, otherwise it would only show that callbacks arrived. I record each status in a `qv::ProbeAnswer` at the index of its candidate and pass the answers to `qv::settledProbe` once all are in. That function already defines the rule for the winner, so I do not write a second version of the rule here. The probe probably uses it as well, in which case the benchmark already links it, but that is worth confirming in the build. The cost of this one call is tiny next to a wait of roughly 300 ms.

Take the paths "/slow" and "/fast", and suppose the probe regressed so that the first reply wins. It would report "/fast" almost immediately. The present lines never try this order, and even if they did, `decided` would become true and the run would look like a great improvement. With the new lines the expected index is 0, the address of "/fast" differs from `candidates[0]`, and the row becomes an error. A correct probe waits about 300 ms here and reports the address of "/slow".

With "/missing", "/fast" and "/slow", the answers after a complete wait are 404, 200 and 200. `settledProbe` passes over the 404 and gives index 1, which is the expected winner. The probe should reach the same result as soon as the first two have finished, without the delay of "/slow". For the existing pair "/fast" and "/slow" the winner is index 0, and the timing still measures the same situation as today.

Some details need care. The `head` callback must capture the loop index by value, because it runs later, when `i` has moved on or no longer exists. The captured references to `answers` and `answered` remain valid, because the spin does not end until every callback has run. I build the candidate addresses once before the loop, since string construction is not what either benchmark is meant to time. The iteration count stays at ten. The waiting benchmark spends about three seconds per situation, and the slow case adds about three seconds to the other one, so a complete run takes roughly twelve seconds instead of three.

The new comparisons are themselves what pins the behaviour down: each row has to end on the expected address in all ten iterations. To check the benchmark itself, I would temporarily put a wrong index into one table entry and make sure that both benchmarks report an error for that row and still run the others. I would not assert on durations, because they depend on the machine. The labels make the expected pattern easy to read: a large gap in the first two situations and practically none in the third.

@@ -1,6 +1,7 @@
 // A typed word's candidate probes against a local server where the first-preferred candidate
-// answers at once and a later one only after 300 ms: the decision as soon as it is certain
-// against waiting for every probe.
+// answers at once, is missing, or answers only after 300 ms: the decision as soon as it is
+// certain against waiting for every probe, both checked for the right winner.
+#include "navigation/address_resolution.h"
 #include "platform/address_probe.h"
 #include "platform/http_client.h"
 
@@ -8,7 +9,11 @@
 #include <libsoup/soup.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,11 +45,20 @@
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
+std::vector<std::string> urls(const std::vector<const char*>& paths) const
+{
+    std::vector<std::string> result;
+    for (const char* path : paths)
+        result.push_back(url(path));
+    return result;
+}
+
 static void handle(
     SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer)
 {
-    soup_server_message_set_status(message, 200, nullptr);
-    // Every path answers 200, and only "/slow" is held back.
+    // "/missing" gets 404, which is no answer to a probe. Every other path gets 200, and only
+    // "/slow" is held back.
+    soup_server_message_set_status(message, std::string(path) == "/missing" ? 404 : 200, nullptr);
     if (std::string(path) != "/slow")
         return;
     // Pausing keeps the reply unsent. The added reference keeps the message alive until the
@@ -64,6 +78,20 @@
 }
 };
 
+// One submission's candidates, most preferred first, and the index of the one that has to win.
+struct Scenario {
+const char* label;
+std::vector<const char*> paths;
+size_t winner;
+};
+
+const Scenario kScenarios[] = {
+    { "preferred answers", { "/fast", "/slow" }, 0 },
+    { "preferred missing", { "/missing", "/fast", "/slow" }, 1 },
+    // Nothing is certain before "/slow" has answered, so an early decision saves no time here.
+    { "preferred slow", { "/slow", "/fast" }, 0 },
+};
+
 template <typename Done> void spinUntil(Done done)
 {
 while (!done())
@@ -72,36 +100,60 @@
 
 void BM_DecisionAsSoonAsCertain(benchmark::State& state)
 {
+const Scenario& scenario = kScenarios[state.range(0)];
+state.SetLabel(scenario.label);
 ProbeServer server;
+const std::vector<std::string> candidates = server.urls(scenario.paths);
 for (auto _ : state) {
     bool decided = false;
-    // "/fast" comes first in the list. The loop waits only for the probe's callback, whatever of
-    // its requests are still outstanding.
-    qv::AddressProbe probe({ server.url("/fast"), server.url("/slow") },
-        std::chrono::seconds(3), [&](std::optional<std::string>) { decided = true; });
+    std::optional<std::string> winner;
+    // The loop waits only for the probe's callback, whatever of its requests are still
+    // outstanding.
+    qv::AddressProbe probe(
+        candidates, std::chrono::seconds(3), [&](std::optional<std::string> address) {
+            winner = std::move(address);
+            decided = true;
+        });
     spinUntil([&] { return decided; });
+    if (winner != candidates[scenario.winner]) {
+        state.SkipWithError("the probe decided on the wrong address");
+        break;
+    }
 }
 }
 
 void BM_DecisionAfterEveryProbe(benchmark::State& state)
 {
+const Scenario& scenario = kScenarios[state.range(0)];
+state.SetLabel(scenario.label);
 ProbeServer server;
+const std::vector<std::string> candidates = server.urls(scenario.paths);
 qv::HttpClient client;
 for (auto _ : state) {
-    int answered = 0;
-    // Both HEAD requests go out before the loop spins, so they run together and each iteration
-    // lasts about as long as the slower one, roughly 300 ms.
-    for (const char* path : { "/fast", "/slow" })
-        client.head(
-            server.url(path), std::chrono::seconds(3), [&](std::optional<int>) { ++answered; });
-    spinUntil([&] { return answered == 2; });
+    std::vector<qv::ProbeAnswer> answers(candidates.size());
+    size_t answered = 0;
+    // Every HEAD request is started before the loop spins, so they run together and each
+    // iteration lasts about as long as the slowest one, roughly 300 ms.
+    for (size_t i = 0; i < candidates.size(); ++i)
+        client.head(candidates[i], std::chrono::seconds(3), [&, i](std::optional<int> status) {
+            answers[i] = { true, status };
+            ++answered;
+        });
+    spinUntil([&] { return answered == candidates.size(); });
+    const qv::SettledProbe settled = qv::settledProbe(answers);
+    if (settled.settlement != qv::ProbeSettlement::Winner || settled.winner != scenario.winner) {
+        state.SkipWithError("the answers settle on the wrong address");
+        break;
+    }
 }
 }
 
-// A fixed ten iterations each, because one iteration of the second benchmark takes at least 300
-// ms.
-BENCHMARK(BM_DecisionAsSoonAsCertain)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_DecisionAfterEveryProbe)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Every scenario runs a fixed ten iterations, because one that waits for "/slow" takes at least
+// 300 ms each time.
+BENCHMARK(BM_DecisionAsSoonAsCertain)
+    ->DenseRange(0, std::size(kScenarios) - 1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DecisionAfterEveryProbe)
+    ->DenseRange(0, std::size(kScenarios) - 1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
